A key added at the time of an existing one should replace it, but today this only works when the two float times are exactly equal. Times built up by repeated addition often miss by the last bit. Both keys then stay in the track, and at the end of the clip the corrected pose can lose to the old one.

Position and rotation keys added within a ten-thousandth of a second of a stored key in the same track should replace that key's value. The stored key should keep its time, and the clip length should follow the stored time.

`insertKey` finds the first key whose time is not less than the new one and overwrites it only if `at->time == key.time`. Otherwise it inserts a new key. The documented rule for `AnimationClip` is that a key at the time of an existing one replaces it, and exact float equality is a poor test for that. Callers who write the same literal twice are fine, but callers who compute a time are not.

A concrete case is a clip built in steps of `0.1f`. Adding `0.1f` ten times in float gives about 1.0000001, not 1. Suppose a position track has (0, 0, 0) at 0 and (1, 0, 0) at that accumulated time, and someone then adds (2, 0, 0) at `1.0f` to correct the last pose. The present search lands on the accumulated key, the equality test fails, and the new key goes in just before it. The track now holds three keys and `length_` is still about 1.0000001, so sampling at the end of the clip returns (1, 0, 0). The correction is visible for only a sliver of time before the old pose wins.

With a tolerance, the same call finds the accumulated key, puts (2, 0, 0) into it and leaves two keys in the track. Sampling at the end returns (2, 0, 0), and sampling at 0.5 gives an x of practically 1, as the caller expects. A key at 0.9 in the same track is a tenth of a second away from the stored key, so it is still inserted as a key of its own.

For the width of the tolerance I considered the helpers the math header already offers. `kEpsilon` is 1e-5, which is smaller than the spacing of floats from 128 seconds on, so it would fall back to exact matching in clips of only a few minutes. `approximately` is relative to its operands once they exceed 1. At 600 seconds it would accept a difference of about 6 milliseconds, which is close to the spacing of densely sampled keys. A fixed 1e-4 seconds is well below any frame time and still covers one float step up to 1024 seconds. Beyond that, neighbouring floats are further apart than the tolerance, and matching becomes exact again.

The search has to look at both sides. `std::lower_bound` gives the first key at or after the new time, but the key to replace may be the one just before it, for example when `1.0f` is stored and 1.0000001 arrives. I therefore compare the gaps to both neighbours and take the nearer key. Searching for `key.time - tolerance` instead would be shorter, but at large times that subtraction can round down a whole float step and select the earlier key even when the later one matches exactly. Subtracting two nearby key times has no such rounding, and an exact match has a gap of zero, so it always wins.

When a key is replaced, I keep the stored time and change only the value. Moving the key to the new time could bring it within the tolerance of its other neighbour, and a series of small corrections could make it drift. Keeping the time also means that an insertion happens only when both neighbours are more than the tolerance away. The times therefore stay distinct, which is what `sampleKeys` needs for its division.

That choice affects `length_`. Both `addPositionKey` and `addRotationKey` stretch it with the requested time, which is no longer always the time of a real key. If a track's last key is at `1.0f` and a replacement arrives at 1.0000001, the length would grow past every key. `insertKey` therefore returns the time at which the value is stored, and both callers use that time to stretch the length. Clamping negative times to 0 still happens first, so a negative time replaces a key at or very near 0.

One consequence is deliberate: two keys less than 1e-4 seconds apart can no longer be used to make a sudden jump. Authors who want a snap need a slightly wider gap, which is still far shorter than a frame. The keys I know of in the demo scene and the tool templates are much further apart than that, so they keep their present tracks.

Tests should add a key slightly before and slightly after a stored one, for both positions and rotations, and check that the track keeps one key with the new value. They should also check that the stored time and the clip length do not move, and that a key clearly outside the tolerance is still inserted in order. A replacement near the middle of three keys would confirm that the nearer neighbour is the one that changes.

@@ -1,28 +1,45 @@
 /*
  * Builds a clip's tracks key by key and samples them at a given time. Adding a key finds or
- * creates the track for its path, inserts the key in time order and stretches length_ to cover it.
+ * creates the track for its path, then either replaces the value of a key already standing at that
+ * time, give or take float rounding, or inserts the key in time order. length_ is stretched to
+ * cover the time the key is stored at.
  * Sampling relies on that order for its binary search, and clipTime turns playing time into the
  * time to sample.
  */
 #include "engine/render/animation_clip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/mathf.h"
 
 namespace gw {
 namespace {
 
+// Keys of one track no further apart than this, in seconds, stand at the same time. It is far
+// below a frame, yet covers the rounding of times that were added up step by step.
+constexpr float kSameKeyTime = 1e-4f;
+
+// Puts the key into `keys` and returns the time it is stored at: that of the key it replaces, or
+// its own when it is new.
 template <class Key>
-void insertKey(std::vector<Key>& keys, Key key) {
-  const auto at =
+float insertKey(std::vector<Key>& keys, Key key) {
+  const auto after =
       std::lower_bound(keys.begin(), keys.end(), key.time, [](const Key& k, float t) { return k.time < t; });
-  // Replacing on an equal time keeps the times distinct, so sampleKeys never divides by zero
-  // between neighbours.
-  if (at != keys.end() && at->time == key.time)
-    *at = key;
-  else
-    keys.insert(at, key);
+  // The key to replace may lie on either side of the new time, so take the nearer neighbour.
+  auto nearest = after;
+  if (after != keys.begin()) {
+    const auto before = after - 1;
+    if (after == keys.end() || key.time - before->time < after->time - key.time) nearest = before;
+  }
+  // Only the value is replaced: moving the stored key could bring it too close to its other
+  // neighbour. So the times stay distinct, and sampleKeys never divides by zero between them.
+  if (nearest != keys.end() && std::abs(nearest->time - key.time) <= kSameKeyTime) {
+    nearest->value = key.value;
+    return nearest->time;
+  }
+  keys.insert(after, key);
+  return key.time;
 }
 
 // The value at `time` between the two keys around it; the nearest key's beyond the ends.
@@ -62,15 +79,16 @@
 
 void AnimationClip::addPositionKey(std::string_view path, float time, Vec3 localPosition) {
   time = std::max(time, 0.0f);
-  insertKey(track(path).positions, PositionKey{time, localPosition});
-  length_ = std::max(length_, time);
+  // The stored time, not the requested one, so that length_ is always the time of a real key.
+  const float storedTime = insertKey(track(path).positions, PositionKey{time, localPosition});
+  length_ = std::max(length_, storedTime);
 }
 
 void AnimationClip::addRotationKey(std::string_view path, float time, Quat localRotation) {
   time = std::max(time, 0.0f);
   // Normalized once here, so sampling starts from unit rotations.
-  insertKey(track(path).rotations, RotationKey{time, localRotation.normalized()});
-  length_ = std::max(length_, time);
+  const float storedTime = insertKey(track(path).rotations, RotationKey{time, localRotation.normalized()});
+  length_ = std::max(length_, storedTime);
 }
 
 float AnimationClip::clipTime(float elapsed) const {
